When the current scene has no scene file, build_scene_actors returns before most of its entry work is done. The last scene's PendingScroll stays in the world, a suspended scene whose NamedValues entry is gone is not dropped, and the actor slot does not receive the scene's name. Entering such a scene should behave exactly like entering one whose file has no actor records: default scroll values, the usual check for a suspended scene (including a resume, reported as true, when it applies), and the name recorded for leaving. Otherwise no actors are built and the result stays false.

build_scene_actors calls reset_actor_slot first and then tests scene.scene_file. If there is none, it returns false on the spot. Everything after that test is skipped: collecting the records, storing the name in ActorWorldSlot, set_up_scroll and resume_suspended_scene. The early return is right about there being no actors to load, but three of those steps are not about loading actors at all.

The clearest symptom is the scroll. set_up_scroll ends with an unconditional insert_resource, and its own comment gives the reason: the defaults have to replace the last scene's values. That promise holds for a file with no records, but not for a missing file, because the function is never reached. Whatever PendingScroll an earlier entry inserted simply stays in the world.

The suspended scene follows the same pattern. The comment above resume_suspended_scene says that entering a scene without actors must still drop a suspended scene whose NamedValues entry is gone, which is why that call stands before the test for empty records. A scene without a file is a scene without actors too, yet it never gets that far. The held actor world and its kept sprites therefore survive an entry that should have released them.

The third step is the name. suspend_scene_actors reads it from the slot when the scene is left, and without a file the assignment is skipped. reset_actor_slot probably leaves the name empty, so a logic that asks to come back to such a scene is probably ignored. A scene that has a file but no actor records does get its name stored, and I see no reason for the two to differ.

The cause is one test in the wrong place, so I prefer to remove the special case instead of repeating work in it. Calling insert_resource with a default PendingScroll before the early return would cure only the scroll. Adding the resume check there as well would duplicate the sequence that follows. If a missing file simply yields an empty record list, the existing order of steps already does the right thing, and the existing test for empty records becomes the single exit for both cases.

For that, set_up_scroll can no longer demand a SceneFile reference. I let it take CurrentScene, which already holds the file, and move the reading of the camera record into a small helper, camera_scroll. The helper keeps the size test for 206 bytes, the speed at byte 202 and the direction rule as they are. What remains in set_up_scroll is the choice between the camera's values and a default PendingScroll, and either way the resource is inserted.

The dereference of scene_file needs care. Records can only come from a scene file, so once the test for empty records has passed, the file must exist. I bind the file reference just after that test, where load_actors_from_scene needs it. The resume call needs only the name and the record list, and link_actors_to_entities already copes with an empty list, since it then just returns an empty vector of entities.

Take a world that first enters a scene with a 640 by 960 background and a camera record. Its direction is 1 under both the present and the new code, because 960 is above 480 and 640 meets the width limit. If the next scene has no file, the present code returns false and that direction of 1 stays, unless something else has replaced the resource meanwhile. The new code inserts a default-constructed PendingScroll, runs the resume check and then returns false at the empty list.

One result can differ for the caller. If the held scene has the same name as the file-less scene and its NamedValues entry still exists, the function now returns true, where it returns false today. The start code skips with_actor_world_setup after a resume, which is right for a resumed world. That is also what already happens for a file without actor records, so I accept it as part of treating the two alike. It still has to be checked that resume_suspended_scene has no further expectation about a scene file, but it already receives an empty list today whenever a file holds no actor records.

A test should insert a PendingScroll with a non-default speed and direction, enter a scene without a file, and expect default values and a false result. A second one should hold a suspended scene with no NamedValues entry, enter a different scene without a file, and expect the held scene to be gone. It is also worth asserting that the slot carries the new scene's name and that with_actor_world_setup still returns false afterwards, since no actor world exists. The direction rule deserves a check as well: a 1280 by 960 background with 0 at byte 200 must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the actor world from a scene's actor records and puts it in ActorWorldSlot.
  * build_scene_actors empties the slot, tries to resume a suspended scene, and otherwise loads the
- * actors, picks the player, reads the scripts and links the rows to entities.
+ * actors, picks the player, reads the scripts and links the rows to entities. A scene without a
+ * scene file is entered like one without actor records: it gets no actors, but the scroll values,
+ * the slot's scene name and the check for a suspended scene are still due.
  * setup_actor_controllers follows once it is known whether the scene has a logic. The position in
  * the list from actor_records is the row shared by the actors, ActorLink and the slot's entity
  * list, so their order must agree. scene_change_busy later reads the player from the actor world
@@ -68,20 +70,27 @@
     };
 }
 
-void set_up_scroll(World& world, const SceneFile& file, const CurrentScene& scene)
+// The scroll values of a scene with this camera record. Direction 1 needs a background taller than
+// 480 that is also at most 640 wide or has a non-zero value at byte 200: 640x960 gives 1, 1280x960
+// with 0 there gives 0.
+PendingScroll camera_scroll(std::span<const uint8_t> camr, const CurrentScene& scene)
 {
     PendingScroll scroll;
-    // The first record is read as the camera's without a look at its tag. Direction 1 needs a
-    // background taller than 480 that is also at most 640 wide or has a non-zero value at byte
-    // 200: 640x960 gives 1, 1280x960 with 0 there gives 0.
-    if (!file.records.empty()) {
-        const auto& camr = file.records.front().bytes;
-        if (camr.size() >= 206) scroll.speed = record_f32_at(camr, 202);
-        const bool tall = scene.background_h > 480.0f;
-        const bool vertical = scene.background_w <= 640.0f || record_u16_or0(camr, 200) != 0;
-        scroll.direction = tall && vertical ? 1 : 0;
-    }
-    // Inserted even without records, so the defaults replace the last scene's values.
+    if (camr.size() >= 206) scroll.speed = record_f32_at(camr, 202);
+    const bool tall = scene.background_h > 480.0f;
+    const bool vertical = scene.background_w <= 640.0f || record_u16_or0(camr, 200) != 0;
+    scroll.direction = tall && vertical ? 1 : 0;
+    return scroll;
+}
+
+void set_up_scroll(World& world, const CurrentScene& scene)
+{
+    PendingScroll scroll;
+    // The first record is read as the camera's without a look at its tag.
+    if (scene.scene_file && !scene.scene_file->records.empty())
+        scroll = camera_scroll(scene.scene_file->records.front().bytes, scene);
+    // Inserted even without a scene file or records, so the defaults replace the last scene's
+    // values.
     world.insert_resource(scroll);
 }
 
@@ -175,18 +184,21 @@
     // slot.
     reset_actor_slot(world);
     const CurrentScene& scene = world.resource<const CurrentScene>();
-    if (!scene.scene_file) return false;
-    const SceneFile& file = *scene.scene_file;
     const std::string name = scene.name;
-    const std::vector<ActorRecord> records = actor_records(file);
+    // A missing scene file counts as one without actor records, so that the steps up to the test
+    // for empty records are taken for every scene entered.
+    const std::vector<ActorRecord> records =
+        scene.scene_file ? actor_records(*scene.scene_file) : std::vector<ActorRecord>{};
     // suspend_scene_actors reads the name from here when the scene is left.
     world.resource<ActorWorldSlot>().scene = name;
-    set_up_scroll(world, file, scene);
-
-    // Comes before the test for empty records: entering a scene without actors must still drop a
-    // suspended scene whose NamedValues entry is gone.
+    set_up_scroll(world, scene);
+
+    // Comes before the test for empty records: entering a scene without a scene file or without
+    // actors must still drop a suspended scene whose NamedValues entry is gone.
     if (resume_suspended_scene(world, name, records)) return true;
     if (records.empty()) return false;
+    // Records come only from a scene file, so there is one from here on.
+    const SceneFile& file = *scene.scene_file;
 
     ActorWorld actors = load_actors_from_scene(file, name, load_anim_table(world, records));
     {
